Taking a World's physics out between frames, by emptying its PhysicsWorld service, and calling InstallPhysics again does not work properly. The World then runs two physics steps where it should run one. Bodies lose their velocity and any pending MovePosition or MoveRotation, and gravity falls back to the default. If someone still holds the old physics world, its bodies and boxes never join the new one. Reinstalling should carry on where the old physics left off, with one step per physics stage. A refused second Rigidbody must not keep pointing at a physics world that is gone.

InstallPhysics treats "no PhysicsWorld service" as "this World has never had physics". The two are different, because World::SetService accepts any shared pointer, including an empty one, and service then returns nullptr. A second install after that goes through the whole function again, and several of its lines assume a first run.

The most visible fault is the stage handler. Each full run of InstallPhysics calls AddStageHandler with a lambda that looks up the current PhysicsWorld and steps it. The first lambda stays in the World after the physics is taken out, and it finds nothing in the meantime. Once a new physics world is in place, both lambdas find the same one, and both step it.

Take a body moving at 12 units per second along z, with gravity off, nothing touching it and fixedDeltaTime at its default of 0.02. It should advance 0.24 units per physics step. With two handlers, a body given that speed again after the reinstall advances 0.48. With the new lines the second install finds that a handler is already in place and adds none, so the advance stays at 0.24.

The obvious repair is to let the lambda remember which physics world it was made for and step only that one. I reject it because the present lambda steps whatever PhysicsWorld is the service at that moment, so one placed by hand through SetService after an install is stepped too. Binding the lambda to one instance would break that without any message. I would rather keep the lambda exactly as it is and make sure there is only one per World.

For that, the World has to remember that the handler exists. The header cannot change and a static table keyed by World would need cleaning up, but the World already stores per-module state as services keyed by type. A small InstallRecord service, private to this file, fits there. It lives as long as the World does, and its presence means the handler is in place.

The same record solves gravity. A new physics world starts with (0, -9.81, 0), so a game that had set (0, -20, 0) gets -9.81 on y after a reinstall today. SetGravity now also writes the accepted value into the record, and InstallPhysics gives it to the new physics world before any body joins. On a first install the record is filled from the new physics world's own gravity, so nothing differs there. The write sits after the finite check, so a rejected value never reaches the record.

SetGravity writes to the record only when the physics world being changed is the World's current service. Someone may still hold a replaced one, or may construct one directly, since the constructor is public. Changing gravity on such an instance should not affect what the next install picks up.

Next is the motion of the bodies. The destructor currently removes each body from the simulation and sets the component's record pointer to nullptr, and with that the velocity is gone. Rigidbody already has pending velocity fields, and its header promises that velocities set while the body is out are kept and applied when it comes back. KeepMotion copies the simulated velocities into those fields. The linear one is copied as it is, so (0, 0, 12) stays (0, 0, 12). The angular one is converted because the component works in degrees: pi radians per second becomes 180. I am relying on the code that creates bodies to apply those fields, which the header's promise implies, but a test should confirm it.

Two cases need care there. A body whose settings were never applied may still have its real velocity in the pending fields, so KeepMotion leaves those fields alone. A kinematic body, or one with every axis frozen, has no velocity of its own, and whatever the library derived from its last move should not come back as motion. It gets zero for both.

Pending moves need a different treatment. They live only in the body record, so a MovePosition made just before the physics is taken out is lost today. The Rigidbody header says that outside a physics world the transform is set at once. KeepMotion therefore applies a pending position or rotation to the transform at the moment the body leaves. This also happens when a World is torn down normally, where it only changes a transform that is about to be destroyed.

Emptying the service does not always destroy the physics world, because another shared pointer may keep it alive. Its components are then still marked as registered when InstallPhysics reaches them. The present loop sets their physics pointer to the new physics world and calls Register, which returns at once for a registered component. The body stays in the old simulation while its component points at the new one. The JoinPhysics overloads first unregister such a component from its old physics world, keeping a body's motion, and only then register it with the new one.

A refused second Rigidbody on an object is a smaller hazard of the same kind. InstallPhysics sets its physics pointer before Register refuses it, and the enable hook probably does the same. Since it never enters the list of registered bodies, the destructor has no way to clear that pointer later. Register now clears it on refusal, which agrees with the field's own comment that it is set while registered. The error message stays the same.

There are limits I accept. Taking the physics out from inside its own step, for example in a contact handler, is as unsafe as before, because the lambda still calls Step through a plain pointer. Reinstalling is meant for between frames. Pairs that were touching will probably be reported again as new contacts, which matches how bodies behave when they are re-activated.

Tests should install, set a velocity and a gravity, step, empty the service, install again, and then check that one StepFrame moves the body by one step's distance and that gravity() returns the value that was set. A second case should call MovePosition before the removal and expect the transform to be there at once. A third should hold the old physics world in a shared pointer and expect bodyCount() to be 1 on the new one and 0 on the old one. Calling InstallPhysics twice without a removal should still return the same physics world.

@@ -1,5 +1,6 @@
 // The physics world service's public face: construction and teardown, registration of bodies
-// and boxes, gravity, the counts, and installation into a World.
+// and boxes, gravity, the counts, and installation into a World (again, too, after its physics
+// world was taken out: motion and gravity carry over).
 #include <atomic>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,56 @@
       "'{}' has a physics component but its World has no physics (InstallPhysics was not called)",
       c.name());
 }
+
+namespace {
+
+// What a World remembers of its physics once the physics world itself is taken out (its service
+// set to an empty pointer), for the next InstallPhysics. It is a service of its own and stays as
+// long as the World: its presence also says that the stage handler is in place.
+struct InstallRecord {
+  Vec3 gravity{0, 0, 0};
+};
+
+// Leaves with the component what only its simulated body knew, for the physics world it may join
+// next: the velocities wait as if set while the body was out, and moves still pending are made
+// at once, as they are outside a physics world.
+void KeepMotion(Rigidbody& rb, const BodyRec& rec) {
+  // Before its settings are applied a body may not have taken the waiting velocities yet.
+  if (rec.settingsApplied) {
+    Vec3 velocity{0, 0, 0};
+    Vec3 angular{0, 0, 0};  // degrees per second
+    // A kinematic or fully frozen body has no velocity of its own, only that of its last move.
+    if (!rec.simulatedKinematic()) {
+      velocity = FromBt(rec.body->getLinearVelocity());
+      angular = FromBt(rec.body->getAngularVelocity() * SIMD_DEGS_PER_RAD);
+    }
+    PhysicsInternals::PendingVelocity(rb) = velocity;
+    PhysicsInternals::PendingAngular(rb) = angular;
+  }
+  if (rec.movePending) rb.transform().SetPosition(rec.movePosition);
+  if (rec.moveRotPending) rb.transform().SetRotation(rec.moveRotation);
+}
+
+// Registers a component with a newly installed physics world. One that is still registered
+// belongs to a replaced physics world that someone holds on to, and leaves that one first.
+void JoinPhysics(Rigidbody& rb, PhysicsWorld& physics) {
+  PhysicsWorld* old = PhysicsInternals::World(rb);
+  if (PhysicsInternals::Registered(rb) && old && old != &physics) {
+    if (const BodyRec* rec = PhysicsInternals::Rec(rb)) KeepMotion(rb, *rec);
+    old->impl().Unregister(&rb);
+  }
+  PhysicsInternals::World(rb) = &physics;
+  physics.impl().Register(&rb);
+}
+
+void JoinPhysics(BoxCollider& box, PhysicsWorld& physics) {
+  PhysicsWorld* old = PhysicsInternals::World(box);
+  if (PhysicsInternals::Registered(box) && old && old != &physics) old->impl().Unregister(&box);
+  PhysicsInternals::World(box) = &physics;
+  physics.impl().Register(&box);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -48,6 +99,7 @@
   for (auto& b : bodies) {
     if (b->inWorld) dynamics.removeRigidBody(b->body.get());
     if (b->rb) {
+      KeepMotion(*b->rb, *b);
       PhysicsInternals::Rec(*b->rb) = nullptr;
     }
   }
@@ -76,6 +128,8 @@
     auto* other = dynamic_cast<Rigidbody*>(c.get());
     if (other && other != rb && PhysicsInternals::Registered(*other)) {
       Log::Error("object '{}' already has a Rigidbody; the second one is ignored", rb->name());
+      // It is in no list of ours, so nobody could clear this when the physics world goes.
+      PhysicsInternals::World(*rb) = nullptr;
       return;
     }
   }
@@ -122,6 +176,10 @@
     return;
   }
   impl_->gravity = g;
+  // Only the World's own physics world speaks for the next one, not a replaced one still held.
+  if (FindPhysics(impl_->world) == this) {
+    if (auto* record = impl_->world.service<InstallRecord>()) record->gravity = g;
+  }
   impl_->dynamics.setGravity(ToBt(g));
   for (auto& b : impl_->bodies)
     if (b->gravity && !b->kinematic) {
@@ -149,19 +207,25 @@
 PhysicsWorld& InstallPhysics(World& world) {
   if (PhysicsWorld* existing = world.service<PhysicsWorld>()) return *existing;
   PhysicsWorld* p = world.SetService(std::make_shared<PhysicsWorld>(world));
-  World* w = &world;
-  world.AddStageHandler(Stage::PhysicsWorld, [w] {
-    if (PhysicsWorld* pw = w->service<PhysicsWorld>()) pw->Step(w->time().fixedDeltaTime);
-  });
-  // Bodies and boxes enabled before the physics world existed join it now.
+  if (auto* record = world.service<InstallRecord>()) {
+    // Installed before and taken out since: the stage handler is still there and steps whichever
+    // physics world is the service, so a second one would step it twice.
+    p->SetGravity(record->gravity);
+  } else {
+    world.SetService(std::make_shared<InstallRecord>(InstallRecord{p->gravity()}));
+    World* w = &world;
+    world.AddStageHandler(Stage::PhysicsWorld, [w] {
+      if (PhysicsWorld* pw = w->service<PhysicsWorld>()) pw->Step(w->time().fixedDeltaTime);
+    });
+  }
+  // Bodies and boxes enabled before this physics world existed join it now, those of an earlier
+  // one included.
   for (Component* c : world.liveComponents()) {
     if (!c || !c->isActiveAndEnabled()) continue;
     if (auto* rb = dynamic_cast<Rigidbody*>(c)) {
-      PhysicsInternals::World(*rb) = p;
-      p->impl().Register(rb);
+      JoinPhysics(*rb, *p);
     } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      PhysicsInternals::World(*box) = p;
-      p->impl().Register(box);
+      JoinPhysics(*box, *p);
     }
   }
   return *p;
